The camera blob tests check a settings blob only through a CCamera, so they cannot tell what CameraSettingsBlob itself does. Callers may use Parse, its inspect callback, Values, MemberBlob and Write without a camera, and those promises are not pinned here. Please cover them: valid, disabled, damaged and out-of-range blobs should also be checked against the parser, including when inspect runs and what it sees. The member byte ranges should be checked too, as should Write's refusal of a name or sound path that is too long to load back. Existing checks stay as they are.

The tests I am changing hand bytes to CCamera::Load and then look at the camera through its getters or through SaveBlob. That is the right check for a camera. CameraSettingsBlob, however, is a class with its own documented interface, and a camera shows only part of what that interface promises.

The header makes several promises that a camera hides. Parse has an overload with an inspect function, which sees the members and settings of an enabled camera after a successful check. MemberBlob gives the bytes of each member inside the parsed data. Write returns 0 when a text is too long to be read back. A caller that validates a remote settings blob before any camera takes it probably depends on the first of these.

The damaged-blob loop shows the gap best. It expects Load to return 0 and the saved blob to equal `before`. Both checks would still pass if the parser called inspect on half-checked members and only then refused, or if it accepted a bad blob that the camera rejected for another reason. So I want the parser's own answer for each damaged blob, next to the camera's answer.

I could write a second test file or a second table of blobs for the parser. I prefer to reuse the blobs these tests already build, because the camera and the parser should agree on exactly the same bytes. A separate table would drift from this one, and the interesting damaged cases are already here.

To keep the loops short, I add a small struct, ParseOutcome, that runs the inspecting overload in its constructor. It keeps the parser, the returned byte count, the number of inspect calls and the frame rate that inspect saw in the recorder. Counting calls, rather than setting a flag, also catches an inspect function that runs twice. The spans from MemberBlob point into the caller's bytes, so the struct must not outlive them, and its comment says so.

The disabled blob makes a concrete example. Today the bytes {0, 0, 0, 0} go to cam.Load, which returns 4, and IsEnabled then gives 0. With the new lines the same four bytes also go to the parser. It must take 4 bytes, report an enabled value of 0 and make no inspect call, because the header offers inspect only the members of an enabled camera.

For the hand-built blobs that load, the parser must take the whole size and call inspect exactly once. For the damaged ones it must take 0 bytes and not call inspect at all. I do not check Values after a refusal, since the header describes it only after a successful Parse, and a test should not fix behaviour that nobody promises.

The range test needs a little more care, because clamping happens in two places. The alarm interval belongs to the camera's own settings, so I read it from Values, where the header says a value outside 1..60 is brought to the nearer end. The recorder's frame rate belongs to a member, so the only way to see it without a camera is through inspect. That is why ParseOutcome records it. Both are compared with the same expected values the camera already has to meet.

MemberBlob gets a test of its own. PartsBlob keeps the nine member blobs separately, so I know where each one must start: the first at offset 4, after the enabled flag, and each later one where the previous one ends. I compare the address as well as the contents. Otherwise a span over a copy, or over identical bytes elsewhere in the blob, would pass. I put the address comparison in EXPECT_TRUE, because googletest prints an unsigned char pointer only as an address when EXPECT_EQ fails, and that says nothing about these bytes.

A second new test parses the blob of a camera prepared by SetEverything. Inside inspect it looks at all nine members: folders, pager entries, the voice clip path, notice hosts, mail recipients, both schedules and both motion sets. After Parse returns, it compares the eight fields of CameraBlobValues, for example interval 7, colour 0x123456 and name Gate. Default members would not be enough here, because a parser that showed inspect a fresh set would look correct with them.

Inside the inspect function I only read. The header calls the members a scratch set, and the members header speaks of a shared set, so that set is probably guarded by a lock. Calling Parse or Load from within inspect could then block. Simple getters avoid the question, and EXPECT macros are fine inside the lambda because they do not return from it.

Write has a refusal that a camera cannot reach, because SetName and SetSoundFile already reject 256 bytes. Calling Write directly gets past the setters. With enabled set to 1, the name CH1 and fresh members, it must give exactly the bytes of PartsBlob; call that size n. A name of 255 bytes replaces one of 3, so the result must be n + 252, and one more byte must give 0. A sound path of 255 bytes with the sound flag set adds its 4-byte length and its text, so it must give n + 259, and 256 bytes must again give 0. I leave out a long path with the flag off, because the header does not settle that case.

The cost is modest. The damaged loop now parses each blob one more time, and one of its sources is a full blob cut at many lengths, so it does roughly twice the parsing. The parser reuses its scratch members according to the headers, so I do not expect this to matter, and sampling the prefixes would weaken the new check just where truncation bugs hide.

None of this changes an existing expectation. The camera checks stay in place, and the parser checks stand beside them under the same SCOPED_TRACE, so a failure names the blob and shows whether the camera, the parser or both disagree. Besides the tests, only the comment at the top of the file needs extending, since it describes the camera alone, and `<span>` joins the includes because the new code names std::span.

@@ -1,7 +1,9 @@
 // The camera's settings blob: exact bytes, a full round trip, and damaged blobs that must
-// leave the camera as it was.
+// leave the camera as it was. The blob's parser and writer are also checked directly, without
+// a camera in between.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 using camera_test::SaveBlob;
 using camera_test::SetEverything;
 using kova_test::BlobBytes;
+
+// What CameraSettingsBlob alone makes of some bytes. Its member blobs point into `bytes`, which
+// must outlive it.
+struct ParseOutcome {
+    CameraSettingsBlob blob;
+    int taken = 0;
+    int inspections = 0;  // calls of the inspect function
+    int frameRate = -1;   // the recorder's, as the inspect function saw it
+
+    explicit ParseOutcome(const std::vector<uint8_t>& bytes) {
+        taken = blob.Parse(bytes.data(), bytes.size(), [this](CameraMembers& members, const CameraBlobValues&) {
+            ++inspections;
+            frameRate = members.recorder.GetSettings().frameRate;
+        });
+    }
+};
 
 class CameraBlobTest : public camera_test::CameraTestBase {
 protected:
@@ -94,6 +112,11 @@
     SetEverything(cam, dir_.path());
     const std::vector<uint8_t> before = SaveBlob(cam);
     const std::vector<uint8_t> disabled{0, 0, 0, 0};
+    // The parser takes the flag alone and has no members to show.
+    const ParseOutcome parsed(disabled);
+    EXPECT_EQ(parsed.taken, 4);
+    EXPECT_EQ(parsed.blob.Values().enabled, 0);
+    EXPECT_EQ(parsed.inspections, 0);
     // A 4-byte disabled blob clears the enabled flag and leaves every other setting alone, so
     // re-enabling gives back the same blob.
     EXPECT_EQ(cam.Load(disabled.data(), disabled.size()), 4);
@@ -167,7 +190,60 @@
         CCamera cam(0);
         EXPECT_EQ(cam.Load(c.blob.data(), c.blob.size()), static_cast<int>(c.blob.size()));
         EXPECT_EQ(SaveBlob(cam), c.blob);
-    }
+        const ParseOutcome parsed(c.blob);
+        EXPECT_EQ(parsed.taken, static_cast<int>(c.blob.size()));
+        EXPECT_EQ(parsed.inspections, 1);
+    }
+}
+
+TEST_F(CameraBlobTest, MemberBlobsLieInsideTheParsedBytes) {
+    const PartsBlob parts;
+    const std::vector<uint8_t> bytes = parts.Bytes();
+    const ParseOutcome parsed(bytes);
+    ASSERT_EQ(parsed.taken, static_cast<int>(bytes.size()));
+    // The first member follows the 4-byte enabled flag, each later one the member before it.
+    size_t offset = 4;
+    for (int i = 0; i < CameraMembers::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& expected = parts.members[static_cast<size_t>(i)];
+        const std::span<const uint8_t> member = parsed.blob.MemberBlob(i);
+        EXPECT_TRUE(member.data() == bytes.data() + offset);
+        EXPECT_EQ(std::vector<uint8_t>(member.begin(), member.end()), expected);
+        offset += expected.size();
+    }
+}
+
+TEST_F(CameraBlobTest, ParserShowsTheSettingsOfAFullBlob) {
+    CCamera donor(0);
+    SetEverything(donor, dir_.path());
+    const std::vector<uint8_t> full = SaveBlob(donor);
+    int inspections = 0;
+    CameraSettingsBlob parser;
+    const int taken = parser.Parse(full.data(), full.size(), [&](CameraMembers& m, const CameraBlobValues& values) {
+        ++inspections;
+        EXPECT_EQ(values.name, "Gate");
+        EXPECT_EQ(m.recorder.GetSettings().folders,
+                  (std::vector<std::string>{dir_.path(), dir_.path() + "/second"}));
+        EXPECT_EQ(m.pagerJob.GetSettings().entries.size(), 2u);
+        ASSERT_EQ(m.voiceCallJob.GetSettings().entries.size(), 1u);
+        EXPECT_EQ(m.voiceCallJob.GetSettings().entries[0].clipPath, "/clips/alarm.wav");
+        EXPECT_EQ(m.alarmNotifyJob.GetSettings().hosts.size(), 2u);
+        EXPECT_EQ(m.mailJob.GetSettings().recipients.size(), 2u);
+        EXPECT_EQ(m.alarmSchedule.GetHour(0, 3), 0);
+        EXPECT_EQ(m.recordSchedule.GetHour(2, 12), 0);
+        EXPECT_EQ(m.alarmMotion.Rules().size(), 1u);
+        EXPECT_EQ(m.recordMotion.Regions().size(), 1u);
+    });
+    EXPECT_EQ(taken, static_cast<int>(full.size()));
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(parser.Values().enabled, 1);
+    EXPECT_EQ(parser.Values().alarmBorder, 0);
+    EXPECT_EQ(parser.Values().alarmInterval, 7);
+    EXPECT_EQ(parser.Values().name, "Gate");
+    EXPECT_EQ(parser.Values().color, 0x123456u);
+    EXPECT_EQ(parser.Values().alarmSound, 1);
+    EXPECT_EQ(parser.Values().soundFile, "/sounds/bell.wav");
+    EXPECT_EQ(parser.Values().shown, 1);
 }
 
 TEST_F(CameraBlobTest, DamagedBlobsAreRefusedAndChangeNothing) {
@@ -210,6 +286,10 @@
     const std::vector<uint8_t> before = SaveBlob(cam);
     for (const auto& [what, blob] : cases) {
         SCOPED_TRACE(what);
+        // The parser refuses the blob by itself and shows the inspect function none of it.
+        const ParseOutcome parsed(blob);
+        EXPECT_EQ(parsed.taken, 0);
+        EXPECT_EQ(parsed.inspections, 0);
         // Load returns 0 to refuse, and the camera's saved blob must match the one from before
         // byte for byte.
         EXPECT_EQ(cam.Load(blob.data(), blob.size()), 0);
@@ -236,12 +316,17 @@
         SCOPED_TRACE(c.what);
         CCamera cam(0);
         ASSERT_EQ(cam.Load(c.blob.data(), c.blob.size()), static_cast<int>(c.blob.size()));
+        // The parser already gives the clamped values, before any camera takes them.
+        const ParseOutcome parsed(c.blob);
+        EXPECT_EQ(parsed.taken, static_cast<int>(c.blob.size()));
         if (c.interval >= 0) {
             EXPECT_EQ(cam.GetAlarmInterval(), c.interval);
             EXPECT_EQ(cam.GetName(), "Gate");
+            EXPECT_EQ(parsed.blob.Values().alarmInterval, c.interval);
         }
         if (c.frameRate >= 0) {
             EXPECT_EQ(cam.GetRecorder().GetSettings().frameRate, c.frameRate);
+            EXPECT_EQ(parsed.frameRate, c.frameRate);
         }
     }
 }
@@ -254,6 +339,34 @@
     for (size_t cap : {size_t{0}, size_t{3}, size_t{40}, blob.size() - 1})
         EXPECT_EQ(cam.Save(out.data(), cap), 0) << cap;
     EXPECT_EQ(cam.Save(out.data(), out.size()), static_cast<int>(blob.size()));
+}
+
+// The camera's setters never let such a text through, so only a direct Write can meet one.
+TEST_F(CameraBlobTest, WriteRefusesTextsTooLongToLoadBack) {
+    CameraMembers members;
+    CameraBlobValues values;
+    values.enabled = 1;
+    values.name = "CH1";
+    std::vector<uint8_t> out(64 * 1024);
+    const auto write = [&] { return CameraSettingsBlob::Write(out.data(), out.size(), values, members); };
+    const std::vector<uint8_t> defaults = PartsBlob().Bytes();
+    const int n = write();
+    ASSERT_EQ(n, static_cast<int>(defaults.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), defaults);
+
+    // 255 bytes instead of the 3 of "CH1", then one byte too many.
+    values.name = std::string(255, 'n');
+    EXPECT_EQ(write(), n + 252);
+    values.name += 'n';
+    EXPECT_EQ(write(), 0);
+
+    // A sound path adds its 4-byte length and its text.
+    values.name = "CH1";
+    values.alarmSound = 1;
+    values.soundFile = std::string(255, 's');
+    EXPECT_EQ(write(), n + 4 + 255);
+    values.soundFile += 's';
+    EXPECT_EQ(write(), 0);
 }
 
 TEST_F(CameraBlobTest, SettersKeepTheBlobReadable) {
